Reading UTF-8 and writing it disagree about surrogates. Utf8Of refuses U+D800 to U+DFFF, but TextOfUtf8 accepts the three-byte sequences that spell them, so ED A0 80 comes back as a lone surrogate that cannot be turned into UTF-8 again. TextOfUtf8 should return nothing for such input, as its header comment already promises. The two functions also state the UTF-8 sequence layout separately, which leaves room for further drift. Please rework the conversion so that both directions follow one description of the sequences. Results for all other input must stay as they are.

The header describes TextOfUtf8 as taking UTF-8 text of the basic plane and giving nothing for anything else. Utf8Of is its counterpart and returns std::nullopt as soon as it meets a character between 0xD800 and 0xDFFF. I expect the two functions to be inverses: whatever one of them accepts, the other should be able to turn back. For surrogates that is not the case today.

The decoder works out a Length from the lead byte, gathers the bits into Code, and then makes one check on the value. That check refuses overlong forms only: a two-byte sequence below 0x80 or a three-byte sequence below 0x800. Nothing there looks at the surrogate range, although three-byte sequences can spell every value in it. This missing check is the whole cause of the disagreement.

The bytes ED A0 80 show it. The lead 0xED matches the three-byte pattern, so Length is 3 and Code starts as 0x0D. The continuation byte 0xA0 adds 0x20 and makes 0x360, and 0x80 adds nothing but the shift, which makes 0xD800. That is not below 0x800, so the present code appends char16_t 0xD800 and returns it as good text. Passing that text to Utf8Of gives std::nullopt.

File names are already protected from this, because IsNameCharacter refuses surrogates and VolumeNameOf puts the decoded text through IsValidName. The gap is open for callers that use TextOfUtf8 directly. HostVolume.cpp does that with a label, and it also converts a label with Utf8Of. A label holding such bytes would probably be read as text that could not be stored again.

The smallest remedy would be a third comparison in the decoder. It would give the right result, but the surrogate range would then be written out three times, in IsNameCharacter, Utf8Of and TextOfUtf8. The present disagreement exists because each function carries its own copy of the rules and one copy is incomplete. So I want the range in one predicate, IsSurrogate, which all three places call.

The same argument applies to the layout of the sequences. Utf8Of has a branch per length with its own limits, marks and shifts, while TextOfUtf8 has a chain of conditional expressions for the length, another for the payload bits of the lead, and a third set of limits for overlong forms. The limits 0x80 and 0x800 therefore appear in both functions, and the marks 0xC0 and 0xE0 do too. They agree now, but nothing makes them agree.

I replace these copies with a small constexpr table, kUtf8Forms, that has one entry per sequence length. An entry holds the length, the mask and mark that identify the lead byte, and the first and last character the form may hold. The encoder picks an entry by Last, and the decoder picks one by the lead byte and then compares the value with First. An overlong form is simply a value below the First of its entry, so the decoder no longer needs a condition for each length.

A standard library conversion would be the other obvious route, but std::codecvt_utf8 and its relatives are deprecated, and I would have to establish how they treat surrogates and characters beyond the basic plane. The rules needed here are narrow, and a table of three entries states them exactly. It also keeps the std::optional results of both functions as they are.

On the encoding side, AppendUtf8 walks the table until Character is no longer above Last. The walk always ends, because the last entry reaches 0xFFFF, the largest value a char16_t can hold. For U+20AC it passes 0x7F and 0x7FF and stops at the three-byte entry, with a shift of 12. The lead is 0xE0 | 2, which is E2, and the two following steps give 82 and AC. The present branch for three bytes produces the same E2 82 AC.

On the decoding side, FormOfLead returns a null pointer where Length is 0 today. A stray continuation byte such as 0x80 matches no entry, and neither does 0xF0, the lead of a four-byte form. The bounds test against HostName.size() stays, so a sequence that is cut off at the end is still refused. The initial payload becomes Lead & ~Form->LeadMask, which keeps seven bits for one byte, five for two and four for three, just as the present masks do.

With the new check, ED A0 80 still decodes to 0xD800 inside the loop, but IsSurrogate then holds and TextOfUtf8 returns std::nullopt. The neighbours of the range must survive: ED 9F BF gives U+D7FF and EE 80 80 gives U+E000, both under the present lines and under the new ones. The overlong pair C1 81 decodes to 0x41, which is below 0x80, so it is refused before and after.

I considered combining a high and a low surrogate that arrive as two three-byte sequences into one character. That would contradict the purpose of these functions, because the text is UCS-2 and a character beyond the basic plane has no place in it. Refusing the first half is consistent with refusing the four-byte form. The text as a whole is then refused, just as it is for any other malformed sequence, with no replacement character put in.

For callers, the only visible difference is that TextOfUtf8 returns nothing for encoded surrogates. VolumeNameOf gives the same answer for such a host name as before, because it already refuses it one step later. A direct caller has to deal with an empty optional anyway, since malformed bytes produce one today. It still has to be checked that the label code treats that case sensibly, but it needs no new kind of handling. The signatures stay, so the header does not change.

Tests should pin down the edges of the table as much as the repaired case. I would convert U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF to UTF-8 and back and expect the same character each time. ED A0 80 and ED BF BF, the two ends of the surrogate range, should give nothing. So should C1 81, a lone 0x80, a sequence led by 0xF0, and E2 82 without its third byte. A loop over all char16_t values would be cheap as well: Utf8Of should fail for exactly the surrogates, and TextOfUtf8 should restore each of the others.

@@ -7,9 +7,15 @@
 
 namespace {
 
+// Half of a UTF-16 pair, which is no character in UCS-2. Neither direction of the conversion
+// takes one.
+bool IsSurrogate(char32_t Character) {
+  return Character >= 0xD800 && Character <= 0xDFFF;
+}
+
 bool IsNameCharacter(char16_t Character) {
   // Refusing surrogates here means that Utf8Of cannot fail on a name IsValidName has passed.
-  if (Character < 0x20 || (Character >= 0xD800 && Character <= 0xDFFF)) {
+  if (Character < 0x20 || IsSurrogate(Character)) {
     return false;
   }
   for (char16_t Refused : u"\"*/:<>?\\|") {
@@ -35,26 +41,60 @@
   return true;
 }
 
+// One length of UTF-8 sequence: how its lead byte looks and which characters it may hold.
+struct Utf8Form {
+  size_t Length;
+  // The bits of the lead byte under LeadMask equal LeadMark; the others begin the character.
+  unsigned char LeadMask;
+  unsigned char LeadMark;
+  char32_t First;
+  char32_t Last;
+};
+
+// The forms of the basic plane, shortest first. Encoding and decoding both go by this table, so
+// that they cannot disagree about a sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0000, 0x007F},
+    {2, 0xE0, 0xC0, 0x0080, 0x07FF},
+    {3, 0xF0, 0xE0, 0x0800, 0xFFFF},
+};
+
+// The form that a lead byte announces. Null marks a byte that cannot lead here: a stray
+// continuation byte, or the lead of a four-byte form, whose character would not fit one char16_t.
+const Utf8Form *FormOfLead(unsigned char Lead) {
+  for (const Utf8Form &Form : kUtf8Forms) {
+    if ((Lead & Form.LeadMask) == Form.LeadMark) {
+      return &Form;
+    }
+  }
+  return nullptr;
+}
+
+void AppendUtf8(char16_t Character, std::string &Host) {
+  // The search ends at the last form at the latest, as that one reaches the largest char16_t.
+  const Utf8Form *Form = kUtf8Forms;
+  while (Character > Form->Last) {
+    Form++;
+  }
+  // The lead byte takes the top bits and each continuation byte the next six: U+00E9 becomes
+  // C3 A9, and U+20AC becomes E2 82 AC.
+  size_t Shift = 6 * (Form->Length - 1);
+  Host += static_cast<char>(Form->LeadMark | (Character >> Shift));
+  while (Shift > 0) {
+    Shift -= 6;
+    Host += static_cast<char>(0x80 | ((Character >> Shift) & 0x3F));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8Of(std::u16string_view Text) {
   std::string Host;
   for (char16_t Character : Text) {
-    if (Character >= 0xD800 && Character <= 0xDFFF) {
+    if (IsSurrogate(Character)) {
       return std::nullopt;
     }
-    if (Character < 0x80) {
-      Host += static_cast<char>(Character);
-    } else if (Character < 0x800) {
-      // Two bytes hold 5 + 6 bits: U+00E9 becomes C3 A9.
-      Host += static_cast<char>(0xC0 | (Character >> 6));
-      Host += static_cast<char>(0x80 | (Character & 0x3F));
-    } else {
-      // Three bytes hold 4 + 6 + 6 bits: U+20AC becomes E2 82 AC.
-      Host += static_cast<char>(0xE0 | (Character >> 12));
-      Host += static_cast<char>(0x80 | ((Character >> 6) & 0x3F));
-      Host += static_cast<char>(0x80 | (Character & 0x3F));
-    }
+    AppendUtf8(Character, Host);
   }
   return Host;
 }
@@ -70,14 +110,12 @@
   std::u16string Name;
   for (size_t Index = 0; Index < HostName.size();) {
     auto Lead = static_cast<unsigned char>(HostName[Index]);
-    // Length 0 marks a byte that cannot lead here: a stray continuation byte, or the lead of a
-    // four-byte form, whose character would not fit one char16_t.
-    size_t Length = Lead < 0x80 ? 1 : (Lead & 0xE0) == 0xC0 ? 2 : (Lead & 0xF0) == 0xE0 ? 3 : 0;
-    if (Length == 0 || Index + Length > HostName.size()) {
+    const Utf8Form *Form = FormOfLead(Lead);
+    if (Form == nullptr || Index + Form->Length > HostName.size()) {
       return std::nullopt;
     }
-    char32_t Code = Length == 1 ? Lead : Length == 2 ? (Lead & 0x1F) : (Lead & 0x0F);
-    for (size_t Next = 1; Next < Length; Next++) {
+    char32_t Code = Lead & ~Form->LeadMask;
+    for (size_t Next = 1; Next < Form->Length; Next++) {
       auto Continuation = static_cast<unsigned char>(HostName[Index + Next]);
       if ((Continuation & 0xC0) != 0x80) {
         return std::nullopt;
@@ -86,13 +124,14 @@
       // 0xE9.
       Code = (Code << 6) | (Continuation & 0x3F);
     }
-    // Overlong forms would let two host names meet in one volume name.
-    if ((Length == 2 && Code < 0x80) || (Length == 3 && Code < 0x800)) {
+    // Overlong forms would let two host names meet in one volume name, and a surrogate would give
+    // text that Utf8Of cannot turn back.
+    if (Code < Form->First || IsSurrogate(Code)) {
       return std::nullopt;
     }
     // The cast loses nothing, as three bytes give at most 16 bits.
     Name += static_cast<char16_t>(Code);
-    Index += Length;
+    Index += Form->Length;
   }
   return Name;
 }
